Once a canvas has a collision bit mask, writing or copying a single pixel to it while it is unlocked rescans the whole canvas, so a loop of pixel writes costs the full image area per pixel. On ordinary canvases such a write should cost a small fixed amount of mask work, and the mask must still be correct after every call. Full rescans should also stop converting each pixel to ARGB where the format allows. Display buffers, cube maps and writes under a caller's own lock keep their full rebuild. Code that writes pixels directly must report them through damage(), because a later pixel write no longer picks them up.

The cost comes from how unlock() decides what to do with the mask. When the last lock is released, it compares modCount() with lockModCount_, and if they differ and a mask exists it calls updateBitMask(bounds_). The modification count says that something changed, but not where, so the only safe answer at that point is the whole canvas.

That is reasonable for a caller who locks, writes many pixels and unlocks. It is very poor for setPixel, setPixelFastUnlocked and movePixelLocked, which each take a lock, change one pixel, call modified() and unlock. The graphics commands reach these functions through setPixel, copyPixel and copyPixelFast, so a program that erodes a terrain image pixel by pixel pays for a full rescan at each step.

Take a canvas of 100 by 100 pixels with a mask, and a write at (40, 10) with no lock held. Under the present lines, updateBitMask(bounds_) runs over 100 rows and groups 0 to 3, and calls format_.read for 10,000 pixels. Under the new lines it receives the rectangle (40, 10, 41, 11), whose first and last mask words are both word 1, so it examines the 32 pixels from x = 32 to x = 63 in row 10. In both cases the pixel ends up in bit 23 of that word, so the mask comes out the same.

The functions that write one pixel know exactly which pixel changed, so the natural fix is to let them bring the mask up to date themselves. After modified(), they call updateBitMask for that one pixel and then set lockModCount_ to modCount(). unlock() then sees equal counts and skips the full rebuild. lockModCount_ comes to mean the count that the mask is known to match, and a comment in unlock() should say so.

I considered collecting a dirty rectangle during the lock and rebuilding only that at the end. It would need another member in the class, and each place that calls modified() would have to supply a rectangle, including the inline setPixelFast in the header. I also considered deferring the rebuild until a collision query needs the mask. However, bitMask() hands out the data directly, so a reader who does not go through createBitMask() first could see old bits. Updating at the moment of the write avoids both problems.

The shortcut is only valid when the function's own lock is the outermost one, which is what lockCount_ == 1 checks. If the caller already holds a lock, it may have written through lockBits() or setPixelFast before this call, and moving lockModCount_ forward would hide those changes. In that case the count stays behind and the caller's final unlock() rebuilds the whole mask once, as it does today.

A canvas can also be copied onto itself. In movePixelLocked, src may be this, and then the lock count is 2 while the pixel is moved. I therefore release the source first and test lockCount_ afterwards. With src equal to this and no outer lock, the count is back to 1 and the short path applies. Since that inner release does not reach zero, it cannot trigger the full rebuild by itself.

A partial update also assumes that the rest of the mask is right, and two kinds of canvas break that assumption. A display buffer can be rendered by OpenGL, have its surface exchanged by a flip, or share its surface with the other buffer in a windowed display. A cube map canvas can switch faces, and its mask probably still describes the previous face afterwards. Today the next counted write repairs such masks by rescanning everything, so I keep that behaviour for surfaces with SURF_DISPLAY and canvases with CANVAS_CUBEMAP. I still have to check that SURF_DISPLAY is set on both buffers when the display is opened.

One accidental effect does go away. If some code writes through lockBits() without counting the change and then unlocks, today's next setPixel sweeps those pixels into the mask as part of the full rescan. With the new lines it updates only the word around its own pixel. damage() exists to count changes made by someone else and to refresh the mask for them, and the movie player already uses it for its frames, so direct writers should do the same.

setPixel and setPixelFastUnlocked have the same body once the position has been checked: lock, write, count, unlock. Rather than repeat the mask handling in both, setPixel can place the point and pass it on. Locks nest, so this also works when the caller holds one, and the lockCount_ test then selects the full rebuild at the end. movePixelLocked needs its own few lines because it writes through movePixel.

Full rebuilds remain for the first build, a new mask colour, damage() over a large area and long locks, so the scan itself deserves a rewrite. At present each pixel goes through format_.read, an indirect call, and is then compared as 24-bit RGB. When each colour channel has at most 8 bits, different channel values should read as different ARGB values, because the converters are driven by shifts. Comparing the raw colour bits with those of maskPixel_ then gives the same answer. For LAYOUT_ARGB8888 the compared bits are 0xFFFFFF, so a raw pixel of 0xFF000000 still matches a mask pixel of 0, as it does today because of the & 0xFFFFFFu. Formats with a wider channel, or with a pixel size other than 2, 3 or 4 bytes, keep the ARGB comparison.

The present word loop also runs to r.right / 32 inclusive, although right is exclusive. With a rectangle ending at 64 on a canvas 64 pixels wide, it visits words 0, 1 and 2, and stores zero in word 2 because no pixel lies there. For a single pixel at x = 31 on a wider canvas, it would scan a second word for nothing. Using (r.right - 1) / 32 stops at the last word that holds a pixel of the rectangle. The padding word at the end of a row is then no longer written, which is fine because it probably starts at zero when the mask is allocated. Whole words are still rebuilt, so neighbouring bits in the same word are refreshed as before.

The range check on the destination stays, with the same message, but it moves from each word to each row and stops at the first failure. With r clipped to the bounds and a mask sized for the canvas it should not trigger, so I do not expect callers to notice. It is still cheap insurance now that the row function writes through a plain pointer.

A test should build a mask on an image canvas, make single writes with setPixel, setPixelFast and copyPixel, and compare the mask after each one with the mask of a fresh canvas holding the same pixels. Useful columns are 0, 31, 32 and the last one, with writes both to and from the mask colour. The same comparison should run with the canvas copied onto itself, with an outer lock that also writes through setPixelFast, and in 16-bit, 24-bit and 32-bit formats. A cube map case that switches faces and then writes a pixel would confirm that the full rebuild still happens there.

@@ -3,6 +3,7 @@
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -167,6 +168,8 @@
         return;
     }
     if (--lockCount_ == 0) {
+        // lockModCount_ is the count the mask is known to match: single-pixel writes that updated the
+        // mask themselves have moved it along, any other change leaves it behind.
         if (modCount() != lockModCount_ && !bitMask_.empty()) {
             ++lockCount_;  // the rebuild reads pixels under the lock it already has
             updateBitMask(bounds_);
@@ -180,6 +183,14 @@
 // [SECTION] Pixel access
 
 namespace {
+
+// Whether a single-pixel write may update the collision bit mask around that pixel alone, which
+// takes a mask that is right everywhere else. A display buffer also changes by rendering, by flips
+// and through the canvas sharing its surface, and a cube map changes faces under its mask: those
+// keep the whole rebuild in unlock().
+bool maskTracksPixels(const gxSurface& surface, int flags) {
+    return (surface.caps() & SURF_DISPLAY) == 0 && (flags & CANVAS_CUBEMAP) == 0;
+}
 
 // Moves (x, y) by the origin; false when the point falls outside the viewport. Computed wide, so
 // coordinates near the ends of int never overflow.
@@ -212,12 +223,7 @@
     if (!placePoint(x, y, originX_, originY_, viewport_)) {
         return;
     }
-    if (!lock()) {
-        return;
-    }
-    format_.write(pixelAddress(x, y), argb);
-    modified();
-    unlock();
+    setPixelFastUnlocked(x, y, argb);
 }
 
 // The fast accessors keep to one unsigned comparison per axis so that coordinates outside the
@@ -238,12 +244,18 @@
     return argb;
 }
 
+// Writes one pixel at a position already checked, taking the lock for it (nested when the caller has
+// one). Under a caller's lock the mask waits for the last unlock, which sees all the changes.
 void gxCanvas::setPixelFastUnlocked(int x, int y, uint32_t argb) {
     if (!lock()) {
         return;
     }
     format_.write(pixelAddress(x, y), argb);
     modified();
+    if (lockCount_ == 1 && maskTracksPixels(*current_, flags_)) {
+        updateBitMask({x, y, x + 1, y + 1});
+        lockModCount_ = modCount();
+    }
     unlock();
 }
 
@@ -275,7 +287,11 @@
     }
     movePixel(pixelAddress(x, y), format_, src->pixelAddress(sx, sy), src->format_);
     modified();
-    src->unlock();
+    src->unlock();  // first, so that a copy within one canvas is back to the outer lock below
+    if (lockCount_ == 1 && maskTracksPixels(*current_, flags_)) {
+        updateBitMask({x, y, x + 1, y + 1});
+        lockModCount_ = modCount();
+    }
     unlock();
 }
 
@@ -312,6 +328,51 @@
     updateBitMask(bounds_);
 }
 
+namespace {
+
+// The raw value of a pixel of Bytes bytes, lowest byte first.
+template <int Bytes>
+uint32_t rawPixel(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        value |= uint32_t{p[i]} << (8 * i);
+    }
+    return value;
+}
+
+// The colour bits of a raw pixel when comparing them equals comparing the RGB they convert to; 0 when
+// it does not (a channel wider than 8 bits loses bits on the way to ARGB).
+uint32_t comparableColorBits(const gxPixelFormat& format) {
+    uint32_t bits = 0;
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (std::popcount(format.mask[channel]) > 8) {
+            return 0;
+        }
+        bits |= format.mask[channel];
+    }
+    return bits;
+}
+
+// Builds the words firstWord to lastWord of one mask row from a row of width pixels: the bit of a
+// pixel is set when solid(address) says that it differs from the mask colour.
+template <typename Solid>
+void buildMaskRow(uint32_t* words, int firstWord, int lastWord, const uint8_t* row, int width, int bytes,
+                  Solid solid) {
+    for (int group = firstWord; group <= lastWord; ++group) {
+        const int left = group * 32;
+        const int count = std::min(32, width - left);
+        const uint8_t* p = row + left * bytes;
+        uint32_t word = 0;
+        for (int i = 0; i < count; ++i, p += bytes) {
+            word |= static_cast<uint32_t>(solid(p)) << (31 - i);
+        }
+        words[group] = word;
+    }
+}
+
+}  // namespace
+
+// Rebuilds the mask words that hold pixels of the rectangle.
 void gxCanvas::updateBitMask(const gxRect& rect) {
     if (bitMask_.empty()) {
         return;
@@ -323,31 +384,33 @@
     if (!lock()) {
         return;
     }
-    const uint32_t ref = format_.fromPixel(maskPixel_) & 0xFFFFFFu;
-    const int bpp = format_.bytesPerPixel();
-    const int w = width();
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* row = pixelAddress(0, y);
-        for (int group = r.left / 32; group <= r.right / 32; ++group) {
-            uint32_t word = 0;
-            for (int i = 0; i < 32; ++i) {
-                const int x = group * 32 + i;
-                if (x >= w) {
-                    break;
-                }
-                if ((format_.read(row + x * bpp) & 0xFFFFFFu) != ref) {
-                    word |= 0x80000000u >> i;
-                }
-            }
-            const size_t index = static_cast<size_t>(y) * maskRowWords_ + group;
-            if (group >= maskRowWords_ || index >= bitMask_.size()) {
+    const int bytes = format_.bytesPerPixel();
+    const auto build = [&](auto solid) {
+        const size_t rowWords = static_cast<size_t>(maskRowWords_);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * rowWords;
+            if (start + rowWords > bitMask_.size()) {
                 if (gxHost* host = gxHost::current()) {
                     host->reportError("gxCanvas::updateBitMask dest out of range");
                 }
-                continue;
+                break;
             }
-            bitMask_[index] = word;
-        }
+            buildMaskRow(bitMask_.data() + start, r.left / 32, (r.right - 1) / 32, pixelAddress(0, y), width(),
+                         bytes, solid);
+        }
+    };
+    // Raw pixels are compared where that gives the same answer, ARGB colours otherwise.
+    const uint32_t colorBits = comparableColorBits(format_);
+    const uint32_t rawRef = maskPixel_ & colorBits;
+    if (colorBits != 0 && bytes == 4) {
+        build([=](const uint8_t* p) { return (rawPixel<4>(p) & colorBits) != rawRef; });
+    } else if (colorBits != 0 && bytes == 3) {
+        build([=](const uint8_t* p) { return (rawPixel<3>(p) & colorBits) != rawRef; });
+    } else if (colorBits != 0 && bytes == 2) {
+        build([=](const uint8_t* p) { return (rawPixel<2>(p) & colorBits) != rawRef; });
+    } else {
+        const uint32_t ref = format_.fromPixel(maskPixel_) & 0xFFFFFFu;
+        build([this, ref](const uint8_t* p) { return (format_.read(p) & 0xFFFFFFu) != ref; });
     }
     unlock();
 }
